When `read_render` refuses a render record because a member's value is unacceptable, the message does not say which member is at fault. A null `widthPixels` gives "invalid type: null, expected u32", and a null `schemaVersion` or `heightPixels` gives the same text. Whoever inspects a damaged record has to compare its values one by one.

A refusal of a member's value should also name that member as it is spelled in the record. The existing wording should stay at the start of the message. Which records are accepted, and what is read from them, must not change.

`read_render` hands `read_record` a callback that receives an index and a value, and a `switch` on that index chooses the field to fill. Each case calls `read_u32`, `read_u64` or `read_string` through `VELMORA_TRY`, so a failure goes straight back as the callback's result. Those readers see just the value and the type they expect. The index, which is the one thing that identifies the member, is known in the callback but never reaches the message.

The types make this ambiguous in practice. `schemaVersion`, `widthPixels` and `heightPixels` are all read as u32, while `projectRevision`, `durationMs` and `sizeBytes` are all read as u64. Only `path` is a string, so only its type gives it away. The shared reading rules already name the member when one is missing or given twice, which makes the silence about a bad value stand out.

Take an object that is complete except that `widthPixels` is null. The member is required, so the callback runs with index 4 and `read_u32` refuses the value. Today the result is "invalid type: null, expected u32". With the name appended it becomes "invalid type: null, expected u32 for `widthPixels`". Likewise, a `durationMs` of -1 gives "invalid value: integer `-1`, expected u64" now, and the same text followed by " for `durationMs`" afterwards.

The name has to be added where both the failure and the index are known. `VELMORA_TRY` returns from the function that encloses it, so code placed after the `switch` in the same callback never runs on a failure. I therefore move the `switch` into its own function, `read_render_member`, and let the callback inspect its result. On failure the callback passes the error and the index to `refuse_member`, which looks the name up in `kRenderMembers`. On success it returns an empty result, as it does today.

I considered three other places. Wrapping each reader call in its case would repeat the same handling seven times, and a new member could easily miss it. Wrapping the result of `read_record` as a whole is too late, because the index is gone by then and refusals about missing members or a wrong array length would pass through the same code. Giving the shared readers a name parameter would touch every record that uses them, which is far more than this one needs.

I put the name at the end rather than in front. The wording of these messages is shared with other readers of project documents, so keeping that text intact at the start means anything that recognises a message by its beginning still works. The backticks match the way the shared messages already quote member names. Code that compares the whole text of a value refusal would notice the difference. The session store calls `read_render`, and I still have to check whether it passes the message on and whether an existing test compares one of these texts in full.

A record may also be given as an array of its members by position, and the same callback serves that form. If the third element is the integer 7, the index is 2 and the message becomes "invalid type: integer `7`, expected a string for `path`". This helps even more there, since the text of an array contains no member names at all. Refusals that do not come from the callback, such as the one for text that fails to parse, do not pass through the new step and keep their wording.

The table now has two roles: its positions select the case, and they also supply the name in a refusal. The comment above it has to mention both and point to `read_render_member`, because `read_render` no longer contains the `switch`. The warning in the `default` case about an eighth name stays true, so it moves along with the code. I also include the standard headers for `std::size_t`, `std::unexpected` and `std::move`, which the new helpers use directly.

A test should pin down the complete message for one refused member of each reader: a null `widthPixels`, a negative `durationMs` and a numeric `path`. It should repeat one of these in the array form, where the name can come only from the position. Going through all seven members with a null value would also catch a table and a `switch` that drift apart in type. Finally, a valid record should still read into an equal `VideoEditRender`, and a missing member should keep its present message without a second mention of the name.

@@ -1,11 +1,15 @@
 /*
  * Converts the record of a finished render between JSON text and `VideoEditRender`. Reading goes
  * through a table of member names whose positions select the field to fill; writing builds the
- * text by hand in the same order. Both stop at the first failure and return it as a refusal.
+ * text by hand in the same order. Both stop at the first failure and return it as a refusal. When
+ * the value of a member is refused, the refusal ends with the name of that member.
  */
 #include "editor/session/render_record.h"
 
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <utility>
 
 #include "core/try.h"
 #include "editor/types/record_reader.h"
@@ -16,8 +20,8 @@
 
 using namespace types::reading;
 
-// The position in this table is the index that `read_render` switches on, so reordering or adding
-// names means changing the cases too.
+// The position in this table is the index that `read_render_member` switches on, and the one
+// `refuse_member` takes the name from, so reordering or adding names means changing the cases too.
 constexpr std::array<Member, 7> kRenderMembers{{{"schemaVersion"},
                                                 {"projectRevision"},
                                                 {"path"},
@@ -25,6 +29,35 @@
                                                 {"widthPixels"},
                                                 {"heightPixels"},
                                                 {"sizeBytes"}}};
+
+// Reads the value of the member at position `i` of the table into its field.
+types::ReadResult<void> read_render_member(VideoEditRender& r, std::size_t i, Json& v) {
+  switch (i) {
+    case 0: r.schema_version = VELMORA_TRY(read_u32(v)); break;
+    case 1: r.project_revision = VELMORA_TRY(read_u64(v)); break;
+    case 2: {
+      auto s = VELMORA_TRY(read_string(v));
+      r.path = std::filesystem::path(std::move(s));
+      break;
+    }
+    case 3: r.duration_ms = VELMORA_TRY(read_u64(v)); break;
+    case 4: r.width_pixels = VELMORA_TRY(read_u32(v)); break;
+    case 5: r.height_pixels = VELMORA_TRY(read_u32(v)); break;
+    // Index 6, `sizeBytes`. An eighth name without its own case would land here and overwrite
+    // the size.
+    default: r.size_bytes = VELMORA_TRY(read_u64(v)); break;
+  }
+  return {};
+}
+
+// Several members share a type, so "expected u32" alone does not tell which one was refused. The
+// name goes last, which leaves the shared wording intact in front of it.
+std::unexpected<types::ReadError> refuse_member(types::ReadError error, std::size_t i) {
+  error.message += " for `";
+  error.message += kRenderMembers[i].name;
+  error.message += '`';
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace
 
@@ -34,21 +67,8 @@
   VideoEditRender r;
   static constexpr Shape shape{"struct VideoEditRender", "struct VideoEditRender with 7 elements", kRenderMembers};
   VELMORA_TRY_VOID(read_record(*parsed, shape, [&](std::size_t i, Json& v) -> types::ReadResult<void> {
-    switch (i) {
-      case 0: r.schema_version = VELMORA_TRY(read_u32(v)); break;
-      case 1: r.project_revision = VELMORA_TRY(read_u64(v)); break;
-      case 2: {
-        auto s = VELMORA_TRY(read_string(v));
-        r.path = std::filesystem::path(std::move(s));
-        break;
-      }
-      case 3: r.duration_ms = VELMORA_TRY(read_u64(v)); break;
-      case 4: r.width_pixels = VELMORA_TRY(read_u32(v)); break;
-      case 5: r.height_pixels = VELMORA_TRY(read_u32(v)); break;
-      // Index 6, `sizeBytes`. An eighth name without its own case would land here and overwrite
-      // the size.
-      default: r.size_bytes = VELMORA_TRY(read_u64(v)); break;
-    }
+    auto filled = read_render_member(r, i, v);
+    if (!filled) return refuse_member(std::move(filled).error(), i);
     return {};
   }));
   return r;
